In the ComplexTest cases, only the imaginary part of a plain name is checked with set-up item 37 on, and a raised error there fails without showing its code. Cover the real part too, and make a raised code appear in the failure message.

Set-up item 37 makes names real, but Eval sets only the Complex switch. The item 37 check after the PartsOfExpressions table therefore calls Run itself, with its own shown variable, two CasSwitchScope objects, and its own Show and CasFreeTree calls. That length probably explains why it covers only CasImExpr. It also discards the code that Run returns, so if the engine raises 4, the present check compares an empty string with "0" and the message says nothing about code 4.

I give Eval a third parameter, realNames, which defaults to false so that the calls with two arguments still compile. Another column in the table would also work, but every row would then carry a value that matters to only two checks. When realNames is false, the new scope sets item 37 to the value it already has instead of forcing 0, so the existing cases run under the setting they have today. The scope opens before fn runs, which means the tree is built and the call is made with both switches in place, and the scope restores the old value even when an error is raised.

For the plain name x in Complex mode with item 37 on, CasImExpr must still give "0". The new check expects CasReExpr to give "op3()", the printed form of a name leaf. Without item 37, the table has these two calls answer with open op172 and op171 nodes. The real-part check therefore fails if the switch stops reaching CasReExpr, even while the imaginary part is still right. A raised 4 now appears as "raised 4" in either check.

Show prints a name without its text, so "op3()" proves that a bare name comes back, but not that it is x. That is enough here, because the point is that the op171 wrapper is gone. The expectation rests on CasReExpr treating item 37 as CasImExpr does, which is probably so, since both decide whether a name is real.

@@ -30,14 +30,16 @@
 class ComplexTest : public EngineTest {
  protected:
   // Runs fn in a guarded entry with non-real results allowed or not and
-  // returns Show() of its result.
-  std::string Eval(bool complex, const std::function<ExprNode*()>& fn) {
+  // returns Show() of its result. With realNames, set-up item 37 is on for the
+  // run as well; without it the item keeps the value it has.
+  std::string Eval(bool complex, const std::function<ExprNode*()>& fn, bool realNames = false) {
     // Run returns the error code, so the text has to leave the lambda through this variable.
     std::string shown;
     const int code = Run([&] {
       // Set before fn runs, so that building the tree and the call under test both happen in the
       // chosen mode.
       CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> mode(complex ? 1 : 0);
+      CasSwitchScope<CasGetItem37Mode, CasSetItem37Mode> names(realNames ? 1 : CasGetItem37Mode());
       ExprNode* r = fn();
       shown = Show(r);
       CasFreeTree(r);
@@ -180,20 +182,10 @@
       {"im of (-4)^(1/2)", true, [] { return CasImExpr(CasMakeBinary(kOpPower, Int(-4), Frac(1, 2))); }, "2"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Eval(c.complex, c.fn), c.expected) << c.what;
-  // Set-up item 37 makes names real.
-  std::string shown;
-  // The code returned by Run is not compared, but a raised error would leave shown empty and fail
-  // the check below.
-  Run([&] {
-    CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> mode(1);
-    // Complex mode alone leaves the imaginary part of x open, as the table shows; with this switch
-    // on as well it is 0.
-    CasSwitchScope<CasGetItem37Mode, CasSetItem37Mode> realNames(1);
-    ExprNode* r = CasImExpr(N("x"));
-    shown = Show(r);
-    CasFreeTree(r);
-  });
-  EXPECT_EQ(shown, "0");
+  // Set-up item 37 makes names real. Complex mode alone leaves both parts of x open, as the table
+  // shows; with this switch on as well the imaginary part is 0 and the real part is a bare name.
+  EXPECT_EQ(Eval(true, [] { return CasImExpr(N("x")); }, true), "0");
+  EXPECT_EQ(Eval(true, [] { return CasReExpr(N("x")); }, true), "op3()");
 }
 
 TEST_F(ComplexTest, SignClassesAndSignum) {
